The command-line handling in main is harder to follow than it needs to be. The option loop keeps itself alive through a flag that is reset and set again on every pass. It also shifts argc and argv as it goes, so the later checks on them no longer refer to the command line as typed. The two refusals, for N and for the seed, each spell out the same message frame and the same exit status. Simplify the option reading and state the refusal once. Accepted command lines, message texts and exit statuses must stay exactly as they are.

The option loop in main runs on a boolean, encore, which starts true, is set to false at the top of each pass, and is set back to true if argv[1] is --national or --bureau. When it is true, argc is decremented and argv is advanced, so that argv[1] is always the next word. The loop is correct, but its ending condition is spread over five lines, and two of them use a comma operator or a chained assignment to set the option and encore together.

The shifting also has a cost further down. The test argc < 2 || argc > 3 looks like a check on the whole command line, but it actually counts the program name plus whatever remains after the options. In the same way, argv[1] and argv[2] mean N and the seed only because the loop has moved argv. A reader has to keep that in mind through the rest of the argument handling.

The second awkward point is the pair of refusals. Both print "generer : « %s » n'est pas" followed by a description of what was expected, and both return 2. Only the word and the description differ. If the frame of the message or the status ever changes, it has to change in both blocks together.

For the loop, I use an index, rang, that starts at 1 and moves past each recognised option. An if / else if / else chain sets choix or bureau, and breaks on the first word that is neither. The count of remaining words is then reste = argc - rang, and the valid range becomes one or two, which is precisely N with an optional seed. I considered keeping the shift and only replacing encore with a break, but argc and argv would still change meaning halfway through main. A table of options would be excessive for two flags that set variables of different types.

For the refusals, I add a small function, refuser, that takes the offending word and the description, prints the shared frame on stderr and returns 2, so each caller can simply return its result. I prefer this to one helper that both parses and reports, because N has the extra condition n < 0 while graine is unsigned. Putting the bound into a shared template would make that helper more complicated than the duplication it removes. lireEntier therefore stays a pure parser.

Take --national 100 7. Today argc is 4, one shift brings it to 3, and argv[1] and argv[2] are then 100 and 7. With the index, rang ends at 2 and reste is 2, so N is read from argv[2] and the seed from argv[3], with the same values and the same CHOIX_NATIONAUX. Take --bureau 12x next. Today the shifted argv[1] is 12x, lireEntier refuses it because the parse does not reach the end, and the output is "generer : « 12x » n'est pas un nombre de candidats (entier de 0 à 2147483647)" with status 2. The new lines build the same text from the two parts and return the same 2.

The edge cases follow from the bounds. With --national alone, rang reaches argc, reste is 0, and the usage text goes to stderr with status 2, as it does now when argc falls to 1. Even an argc of 0 gives a negative reste and takes that same branch. A repeated option is still accepted, since each pass looks at one word. An option after N is still not treated as an option: in 100 --bureau the loop stops at 100, and --bureau is then refused as a seed. The comment above USAGE says that each option is shifted out of argv, which stops being true, so I reword it.

A test should pin down what the user observes: the exact stderr text and status 2 for a bad N, a negative N and a bad seed, each with and without a leading option. It should also check that options in either order before N give the same output, that an option alone prints the usage text, and that three words after the options are refused in the same way.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads its options by hand, then N and an optional seed, and hands stdout to one of two
-// generators. Options must come before N: each is shifted out of argv, up to the first word that
+// generators. Options must come before N: they are read in turn, up to the first word that
 // is not one. The exit status is 2 for a refused command line, 1 when output fails and 0
 // otherwise.
 constexpr const char* USAGE =
@@ -32,6 +32,13 @@
     return erreur == std::errc() && fin == texte.data() + texte.size() && !texte.empty();
 }
 
+// Refuse un argument : dit sur la sortie d'erreur ce qui était attendu à la
+// place de mot, et rend l'état de sortie d'une commande refusée.
+int refuser(const char* mot, const char* attendu) {
+    std::fprintf(stderr, "generer : « %s » n'est pas %s\n", mot, attendu);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +48,29 @@
     }
     NombreDeChoix choix = CHOIX_ORDINAIRES;
     bool bureau = false;
-    for (bool encore = true; encore && argc >= 2;) {
-        encore = false;
-        if (std::strcmp(argv[1], "--national") == 0) choix = CHOIX_NATIONAUX, encore = true;
-        if (std::strcmp(argv[1], "--bureau") == 0) bureau = encore = true;
-        if (encore) --argc, ++argv;
+    int rang = 1;
+    for (; rang < argc; ++rang) {
+        if (std::strcmp(argv[rang], "--national") == 0) {
+            choix = CHOIX_NATIONAUX;
+        } else if (std::strcmp(argv[rang], "--bureau") == 0) {
+            bureau = true;
+        } else {
+            break;
+        }
     }
-    if (argc < 2 || argc > 3) {
+    // What follows the options: N, then the seed if there is one.
+    const int reste = argc - rang;
+    if (reste < 1 || reste > 2) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     std::int32_t n = 0;
-    if (!lireEntier(argv[1], n) || n < 0) {
-        std::fprintf(stderr, "generer : « %s » n'est pas un nombre de candidats (entier de 0 à 2147483647)\n", argv[1]);
-        return 2;
+    if (!lireEntier(argv[rang], n) || n < 0) {
+        return refuser(argv[rang], "un nombre de candidats (entier de 0 à 2147483647)");
     }
     std::uint64_t graine = 1;
-    if (argc == 3 && !lireEntier(argv[2], graine)) {
-        std::fprintf(stderr, "generer : « %s » n'est pas une graine (entier positif)\n", argv[2]);
-        return 2;
+    if (reste == 2 && !lireEntier(argv[rang + 1], graine)) {
+        return refuser(argv[rang + 1], "une graine (entier positif)");
     }
     const bool ecrit =
         bureau ? genererFichierDuBureau(stdout, n, graine, choix) : genererFichier(stdout, n, graine, choix);
